The LAN tests can make something happen in the middle of a waited sound, but not in the middle of the settlement pause. So it is untested that a chat line arriving during the server's settlement pause stays queued until the settlement is done. Please cover that, including that the next kon is still dealt.

WaitingTable has two places where it really waits. PlaySound runs a one-shot hook, duringNextSound, before its optional wait, so a test can place an event exactly inside a waited sound. PauseGame only records the call and turns the event loop for pauseMs. A test can lengthen that pause, but it cannot choose what arrives in it or look at the link while it lasts. A longer pauseMs and a timer would make the result depend on timing, so I prefer a hook like the one for sounds: duringNextPause runs once, is cleared by std::exchange before it is called, and precedes the qWait.

The new case plays to ksKonOver, sets the hook on the server's table and lets the server settle. Inside the pause the client sends "Реванш!", and the hook waits until server.link.QueuedMessages() is 1. At that moment server.chat must still be empty. After the settlement, the chat handler must receive exactly "2 Реванш!", because the client's lines carry index 2. With the present PauseGame and pauseMs at 0, there is no point inside the pause at which a test can make either observation.

I choose the server's pause rather than the client's. The server settles by its own button, so the pause runs under a call the test makes directly. The client settles while it applies a received message, and a nested read on that socket may behave differently, because Qt does not emit readyRead recursively. That side probably needs its own look.

If no hook is set, std::exchange yields an empty function and PauseGame records and waits as it does now. If the pause never came, the chat line would never be sent and the bounded wait for server.chat would fail, so the case cannot pass without reaching the pause. One more Step after the chat line checks that the next deal still goes through, and server.refused must stay empty.

@@ -74,9 +74,11 @@
   int pauseMs = 0;
   int soundMs = 0;
   std::function<void()> duringNextSound;  // runs once, inside the next waited sound
+  std::function<void()> duringNextPause;  // runs once, inside the next pause
 
   void PauseGame(int ms) override {
     RecordingTable::PauseGame(ms);
+    if (auto hook = std::exchange(duringNextPause, nullptr)) hook();
     QTest::qWait(pauseMs);
   }
   void PlaySound(std::string_view name, bool wait) override {
@@ -301,6 +303,25 @@
   // A chat line changes nothing in the kon.
   EXPECT_EQ(client.applied, 1);
   ExpectMirrored(server.state, client.state, true);
+}
+
+// A chat line that arrives in the server's settlement pause is shown once the settlement has
+// been completed, and the next kon is dealt as usual.
+TEST_F(LanPeerLinkTest, ChatDuringTheSettlementPauseWaitsForIt) {
+  JoinAndStart();
+  StepUntil([&] { return server.state.TurnState == ksKonOver; });
+  ASSERT_EQ(server.state.TurnState, ksKonOver);
+
+  server.view.duringNextPause = [&] {
+    ASSERT_TRUE(client.peer.SendChat("Реванш!"));
+    ASSERT_TRUE(WaitFor([&] { return server.link.QueuedMessages() == 1; }));
+    EXPECT_TRUE(server.chat.empty());
+  };
+  ASSERT_TRUE(Step());  // the server settles
+  ASSERT_TRUE(WaitFor([&] { return server.chat.size() == 1; }));
+  EXPECT_EQ(server.chat, std::vector<std::string>{"2 Реванш!"});
+  EXPECT_TRUE(server.refused.empty());
+  EXPECT_TRUE(Step());  // the next deal
 }
 
 // Who leaves in the middle of a kon, and how the other program sees it.
